When a tokenizer test fails, its message is hard to use. A token's kind appears as a bare number, and its picture is missing, so a face with the wrong picture looks correct. The check that runs each emoticon text on its own names just that text, not the tokens it produced. Failure messages should show kinds by name, the picture of each face, and the expected and actual tokens in that check.

PrintTokens exists to explain a mismatch between token lists, but it drops part of what the comparison looks at. It writes the kind as an integer and then the text, and its own comment admits that a token differing only in its picture looks right. ChatToken compares kind, text and bitmap through its defaulted operator==, so a wrong bitmap does fail a test while the message shows nothing wrong. The loop over ChatEmoticons() is weaker still: on a mismatch it adds only emoticon.text, although a wrong picture or a split text is exactly what that check is meant to catch.

Take a face ":)" with picture 14082. The present code prints [2::)], and it prints the same if the picture is any other number. The new code prints [Emoticon 14082 ":)"], so a different number stands out. A link www.example.com goes from [1:www.example.com] to [Link "www.example.com"]. The quotes also make a leading or trailing blank in a text token easy to see, and they keep the separator from running into emoticon texts that begin with a colon.

I print the bitmap for an emoticon even when it is 0, because a face without a picture is a fault worth seeing. For text and links I print it only when it is not 0. Those tokens should carry no picture, so a constant 0 would be noise, while a stray number there would make the comparison fail and has to show up. KindName covers the three enumerators in a switch and falls back to the number for any other value, so a kind added later still prints something useful.

One alternative is a PrintTo overload or a stream operator, so that GoogleTest formats the tokens itself. ChatToken is a global type and these helpers sit in an unnamed namespace, so argument-dependent lookup would not find an overload placed beside them. Extending PrintTokens avoids that, and its signature stays as it is, so the other assertions that probably stream its result gain the clearer output without being touched.

In the table loop I name the expected and actual lists, so that the text is tokenized once and both lists can go into the message. If ":-||" were cut too early, the message would show one expected emoticon beside an emoticon and the leftover text, which points straight at the order of the table. The comparison still covers the same two values, so the verdict does not change. No new test is needed, since this output appears only on failure. A quick way to check it is to alter one expected bitmap temporarily and read the message. The comment above PrintTokens has to change too, because its remark about the missing bitmap would no longer be true.

@@ -36,14 +36,31 @@
     return {Kind::Emoticon, std::move(text), bitmap};
 }
 
-// Writes each token as [kind:text], with the kind as its enumerator's number, for the failure
-// message. The bitmap is left out, so a token that differs only in its picture looks right in this
-// text.
+// The enumerator's name for the failure message, or its number for a kind that is not listed here.
+std::string KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return "Text";
+    case Kind::Link:
+        return "Link";
+    case Kind::Emoticon:
+        return "Emoticon";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// Writes each token as [Kind "text"] for the failure message, and a face as [Emoticon bitmap "text"].
+// Text and links should carry no picture, so their bitmap is written only when it is not 0.
 std::string PrintTokens(const std::vector<ChatToken>& tokens)
 {
     std::string out;
-    for (const ChatToken& token : tokens)
-        out += "[" + std::to_string(static_cast<int>(token.kind)) + ":" + token.text + "]";
+    for (const ChatToken& token : tokens) {
+        out += "[" + KindName(token.kind);
+        if (token.kind == Kind::Emoticon || token.bitmap != 0)
+            out += " " + std::to_string(token.bitmap);
+        out += " \"" + token.text + "\"]";
+    }
     return out;
 }
 
@@ -121,9 +138,10 @@
         pictures.insert(emoticon.bitmap);
         texts.insert(emoticon.text);
         // Every text on its own is exactly its own picture.
-        EXPECT_EQ(TokenizeChatBody(emoticon.text),
-                  (std::vector<ChatToken>{Face(std::string(emoticon.text), emoticon.bitmap)}))
-            << emoticon.text;
+        const std::vector<ChatToken> expected = {Face(std::string(emoticon.text), emoticon.bitmap)};
+        const std::vector<ChatToken> actual = TokenizeChatBody(emoticon.text);
+        EXPECT_EQ(actual, expected)
+            << emoticon.text << " should be " << PrintTokens(expected) << " but is " << PrintTokens(actual);
     }
     EXPECT_EQ(ChatEmoticons().size(), 47u);
     EXPECT_EQ(texts.size(), 47u);
